Tidy the GPOS part of the font check. Its four functions each declare the same "the GPOS table" label and pass it to every read, and the sum that turns a stored 16-bit offset into a position is written out by hand six times, with the base repeated on both sides. A wrong base there would be easy to miss and would make the check look at the wrong bytes. The label should be stated once and the offset rule should live in one place. The same fonts must be accepted and rejected, with the same texts and the same order of reads.

The GPOS check is spread over checkPairPositioning, checkPairSubtable, maxCoverageIndex and checkClassDefinition. All four work on one Bytes view of the table, and all four begin by declaring `const char* what = "the GPOS table"`. That variable then goes into every u16 and need call in the group. It never varies, so it tells a reader nothing at any of those calls. It only makes the lines longer and hides the offsets, which are the part that has to be right.

The second repetition matters more. A position in this table is mostly found by reading a 16-bit field of a structure and adding it to that structure's own start. The code writes this as `table + gpos.u16(table + 2, what)`, and the same form appears for the lookup, the subtable, the coverage table, the pair set and both class definitions. Each of the six sums names its base twice. Nothing makes the two names agree, and a mismatch would still compile.

Such a mismatch is plausible because several bases are alive at once. In checkPairPositioning, `list` and `lookup` are both std::uint64_t, so writing `list + gpos.u16(lookup + 6 + 2 * s, what)` would pass the compiler without complaint. The check would then validate bytes that are not the subtable the font refers to. I want the base to be given once, so that this kind of slip cannot be written in the usual form.

My solution is a small class, GposReader, placed right after Bytes. It holds a Bytes over the table and the label as a private constant, and it offers need and u16 without the label argument. A third member, follow, takes a base and a field distance and returns the base plus the 16-bit value stored at that distance. The four functions then take a GposReader instead of a Bytes, and their local `what` variables go away.

I considered giving Bytes itself a stored label or a default argument. Bytes is the general reader, though, and other parts of the check probably use several different labels over the same view, so one fixed label would suit them badly. A default argument would be worse, because a forgotten label elsewhere would silently blame GPOS. A single shared constant in place of the four locals would remove the declarations, but it would leave the argument on every call and would do nothing for the offset sums.

I also prefer holding a Bytes to deriving from it. With inheritance, the labelled overloads would either be hidden or remain callable next to the short ones, and both are confusing. With a member, GposReader exposes exactly what the GPOS functions call: need, u16 and follow. The bounds test stays where it is, in Bytes, and the new class merely forwards to it. There is therefore no second version of that test to keep in step with the first.

Take a pair subtable at offset 100 whose field at 102 holds 30. Today `table + gpos.u16(table + 2, what)` reads two bytes at 102 and yields 130. With the new form, `gpos.follow(table, 2)` computes 100 + 2, reads the same two bytes and returns 100 + 30, which is again 130. If the table ends before those two bytes, the same Bytes::u16 call is made at 102 with the label "the GPOS table", so the outcome is the same in that case as well.

Now give that subtable format 2, with 5 first classes and 10 second classes. The present code asks for `2 * classes1 * classes2` bytes at `table + 16`, which is 100 bytes at 116. The new call passes the same two numbers and leaves out only the label. The two class definitions come before it, through follow with fields 8 and 10, in the order they have now. A font that is damaged in more than one place therefore still fails at the same first fault.

The integer types need some care. The pair set index `ci` is a signed std::int64_t, and the present expression `10 + 2ULL * ci` converts it to unsigned in the multiplication. I keep that expression as the field argument, so the conversion happens in the same way, and the loop starts at 0, so no negative value reaches it. follow takes and returns std::uint64_t, which matches every variable that receives its result, and its 16-bit addend is widened before the sum.

One offset does not go through follow. The lookup list is found with a plain read at 8, because its base is the start of the table and so the sum has a base of zero. Writing `follow(0, 8)` would be correct, but a reader would have to work out why the zero is there. The existing comment above the view already says that offsets count from the table's start, and it stays true for the new reader.

The text matters to the program, since font.cpp hands whatever findFontDamage returns straight to its own fail function. That is why the label keeps its exact wording and why I leave every condition alone, including the early returns for other formats and the rule that pairs are only sized when `ci < sets`. The function's signature is not affected, so nothing outside this file has to follow.

A test should pin behaviour, since the structure is what moves. Useful cases are a font whose GPOS table has sound pair positioning in format 1 and in format 2, which must give no damage, and copies in which one offset at a time points beyond the table. The coverage offset, a pair set offset and each class definition offset deserve their own copy, because each of them now goes through follow. Every damaged copy should give the same text before and after, naming the GPOS table.

@@ -51,6 +51,24 @@
 
   private:
     std::span<const unsigned char> data_;
+};
+
+// Reads inside one GPOS table, at offsets from its start, which all carry the same name in a
+// message.
+class GposReader {
+  public:
+    explicit GposReader(std::span<const unsigned char> table) : bytes_(table) {}
+    void need(std::uint64_t at, std::uint64_t count) const { bytes_.need(at, count, kName); }
+    std::uint16_t u16(std::uint64_t at) const { return bytes_.u16(at, kName); }
+    // Where a structure's 16-bit offset leads, counted from the structure itself: one at 100 that
+    // holds 30 in its field at 2 points to 130.
+    std::uint64_t follow(std::uint64_t base, std::uint64_t field) const {
+        return base + u16(base + field);
+    }
+
+  private:
+    static constexpr const char* kName = "the GPOS table";
+    Bytes bytes_;
 };
 
 struct Table {
@@ -428,75 +446,72 @@
     void checkPairPositioning(const Table& table) const {
         // Offsets count from the table's start, and reads stop at its end rather than at the
         // file's.
-        const Bytes gpos(data_.subspan(table.offset, table.length));
-        const char* what = "the GPOS table";
-        if (gpos.u16(0, what) != 1 || gpos.u16(2, what) != 0) return;
-        const std::uint64_t list = gpos.u16(8, what);
-        const std::uint16_t lookups = gpos.u16(list, what);
+        const GposReader gpos(data_.subspan(table.offset, table.length));
+        if (gpos.u16(0) != 1 || gpos.u16(2) != 0) return;
+        const std::uint64_t list = gpos.u16(8);
+        const std::uint16_t lookups = gpos.u16(list);
         // Lookups may share a subtable; remembering those already seen avoids checking one again
         // for each reference.
         std::set<std::uint64_t> checked;
         for (std::uint64_t i = 0; i < lookups; ++i) {
-            const std::uint64_t lookup = list + gpos.u16(list + 2 + 2 * i, what);
-            const std::uint16_t type = gpos.u16(lookup, what);
-            const std::uint16_t subtables = gpos.u16(lookup + 4, what);
+            const std::uint64_t lookup = gpos.follow(list, 2 + 2 * i);
+            const std::uint16_t type = gpos.u16(lookup);
+            const std::uint16_t subtables = gpos.u16(lookup + 4);
             // Only type 2, pair positioning, matters for kerning.
             if (type != 2) continue;
             for (std::uint64_t s = 0; s < subtables; ++s) {
-                const std::uint64_t subtable = lookup + gpos.u16(lookup + 6 + 2 * s, what);
+                const std::uint64_t subtable = gpos.follow(lookup, 6 + 2 * s);
                 if (checked.insert(subtable).second) checkPairSubtable(gpos, subtable);
             }
         }
     }
 
-    static void checkPairSubtable(const Bytes& gpos, std::uint64_t table) {
-        const char* what = "the GPOS table";
-        const std::uint16_t format = gpos.u16(table, what);
-        const std::uint64_t coverage = table + gpos.u16(table + 2, what);
+    static void checkPairSubtable(const GposReader& gpos, std::uint64_t table) {
+        const std::uint16_t format = gpos.u16(table);
+        const std::uint64_t coverage = gpos.follow(table, 2);
         const std::int64_t maxIndex = maxCoverageIndex(gpos, coverage);
         if (maxIndex < 0 || (format != 1 && format != 2)) return;
         // stb_truetype reads pair values only when the first glyph carries just an x advance (4)
         // and the second carries nothing (0).
-        if (gpos.u16(table + 4, what) != 4 || gpos.u16(table + 6, what) != 0) return;
+        if (gpos.u16(table + 4) != 4 || gpos.u16(table + 6) != 0) return;
         if (format == 1) {
             // The pair set's offset and size are read before its index is checked.
-            const std::uint16_t sets = gpos.u16(table + 8, what);
+            const std::uint16_t sets = gpos.u16(table + 8);
             for (std::int64_t ci = 0; ci <= maxIndex; ++ci) {
-                const std::uint64_t set = table + gpos.u16(table + 10 + 2ULL * ci, what);
-                const std::uint16_t pairs = gpos.u16(set, what);
+                const std::uint64_t set = gpos.follow(table, 10 + 2ULL * ci);
+                const std::uint16_t pairs = gpos.u16(set);
                 // An index at or beyond `sets` has its two header reads checked above, but its
                 // pairs are not visited. A pair takes 4 bytes: the second glyph and the advance.
-                if (ci < sets) gpos.need(set + 2, 4ULL * pairs, what);
+                if (ci < sets) gpos.need(set + 2, 4ULL * pairs);
             }
         } else {
-            checkClassDefinition(gpos, table + gpos.u16(table + 8, what));
-            checkClassDefinition(gpos, table + gpos.u16(table + 10, what));
-            const std::uint64_t classes1 = gpos.u16(table + 12, what);
-            const std::uint64_t classes2 = gpos.u16(table + 14, what);
+            checkClassDefinition(gpos, gpos.follow(table, 8));
+            checkClassDefinition(gpos, gpos.follow(table, 10));
+            const std::uint64_t classes1 = gpos.u16(table + 12);
+            const std::uint64_t classes2 = gpos.u16(table + 14);
             // One 2-byte advance per pair of classes: 5 by 10 classes take 100 bytes.
-            gpos.need(table + 16, 2 * classes1 * classes2, what);
+            gpos.need(table + 16, 2 * classes1 * classes2);
         }
     }
 
     // The highest index the coverage table can give, -1 for a layout stb_truetype skips.
-    static std::int64_t maxCoverageIndex(const Bytes& gpos, std::uint64_t coverage) {
-        const char* what = "the GPOS table";
-        const std::uint16_t format = gpos.u16(coverage, what);
-        const std::uint16_t count = gpos.u16(coverage + 2, what);
+    static std::int64_t maxCoverageIndex(const GposReader& gpos, std::uint64_t coverage) {
+        const std::uint16_t format = gpos.u16(coverage);
+        const std::uint16_t count = gpos.u16(coverage + 2);
         if (format == 1) {
-            gpos.need(coverage + 4, 2ULL * count, what);
+            gpos.need(coverage + 4, 2ULL * count);
             // Format 1 lists single glyphs and the index is the position in the list, so an empty
             // list gives -1 as well.
             return static_cast<std::int64_t>(count) - 1;
         }
         if (format != 2) return -1;
-        gpos.need(coverage + 4, 6ULL * count, what);
+        gpos.need(coverage + 4, 6ULL * count);
         std::int64_t highest = -1;
         for (std::uint64_t r = 0; r < count; ++r) {
             const std::uint64_t record = coverage + 4 + 6 * r;
-            const int first = gpos.u16(record, what);
-            const int last = gpos.u16(record + 2, what);
-            const int startIndex = gpos.u16(record + 4, what);
+            const int first = gpos.u16(record);
+            const int last = gpos.u16(record + 2);
+            const int startIndex = gpos.u16(record + 4);
             // Indices run on from the range's start: glyphs 10 to 14 starting at index 3 reach 7.
             // A reversed range matches no glyph and is left out.
             if (last >= first) highest = std::max<std::int64_t>(highest, startIndex + last - first);
@@ -504,15 +519,14 @@
         return highest;
     }
 
-    static void checkClassDefinition(const Bytes& gpos, std::uint64_t classes) {
-        const char* what = "the GPOS table";
-        const std::uint16_t format = gpos.u16(classes, what);
+    static void checkClassDefinition(const GposReader& gpos, std::uint64_t classes) {
+        const std::uint16_t format = gpos.u16(classes);
         // Format 1 holds a 2-byte class per glyph and format 2 a 6-byte record per range; other
         // formats are passed over without an error.
         if (format == 1) {
-            gpos.need(classes + 6, 2ULL * gpos.u16(classes + 4, what), what);
+            gpos.need(classes + 6, 2ULL * gpos.u16(classes + 4));
         } else if (format == 2) {
-            gpos.need(classes + 4, 6ULL * gpos.u16(classes + 2, what), what);
+            gpos.need(classes + 4, 6ULL * gpos.u16(classes + 2));
         }
     }
 
